The block file and list file code repeats several of its rules. ReadBlock and WriteBlock each carry the same checks on block number, buffer size and open file. The limit on block numbers is written out in three different forms, and the list operations each read a block and extract its link in their own way. ChainTail has three separate "file_error" stops, and CreateBlockFile closes its descriptor on two paths. A change to one copy can easily miss the others. Please state these rules once, with results, messages and the order of file accesses unchanged for callers.

The clearest duplication is in ReadBlock and WriteBlock. Both refuse n below -1, both choose header_size_ or block_size_ depending on whether n is negative, both refuse a buffer smaller than that size, and both then call OpenBlockFile. Only after these four steps do they differ, one reading and the other writing. If the rule for block -1 or for short buffers ever changes, two functions have to change in the same way.

The second repeated rule is the ceiling kMaxBlock. OpenBlockFile applies it to the number of blocks computed from the file size, WriteBlock applies it to n + 1, and FreeHead applies it to a link read from block 0. Each place has its own conditional, and each is shaped differently because the value arrives in a different type. All three mean the same thing: a block number or count has to fit in int32_t.

The third is reading a link. FreeHead, TakeBlock, ChainTail and FreeChain call ReadBlock, compare the result with 0 and then call GetLink on the same buffer. SetLink needs only the successful read, because it replaces the link and writes the block back. SetLink and ChainTail also refuse negative numbers themselves, since ReadBlock accepts -1 as the header area and a header has no link.

I want three small helpers in the anonymous namespace: clamp_block, transfer_size and read_link. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here requires the class to change. The helpers can work through public operations alone: HeaderSize, BlockSize, OpenBlockFile, ReadBlock and GetLink. The members keep fd_, block_count_ and in_file to themselves.

transfer_size returns std::optional<size_t>, not a plain size with 0 for failure. A header size of 0 is legal, so ReadBlock with n = -1 on such a file is a valid transfer of zero bytes and currently goes on to plat::read_exact_at. If 0 meant failure, that call would start returning 1. With an optional, a size of 0 and a refusal stay distinct. The order of the checks also matters: a bad number or a short buffer must be refused before OpenBlockFile is called, so that a wrong argument still does not touch the file.

read_link returns an optional for a similar reason. Link 0 ends a chain and is a perfectly good answer, while a failed read is an error in TakeBlock and ChainTail. FreeHead and FreeChain treat both cases alike, so there value_or(0) says exactly what the present code says with its separate branches. In FreeHead, block_count_ still has to be looked at after the read, because the read may open the file and set the count. The new return expression does that.

The helper takes the buffer from its caller instead of allocating one. ChainTail reads many blocks into one buffer, and an allocation per step would be wasteful. FreeChain asks for its buffer with work_buffer(false), which differs from the default used by the others, and that choice belongs to the caller. SetLink also needs the full block contents afterwards, so that the bytes behind the link survive the write.

For the count in OpenBlockFile, take the case in the existing comment: a 10-byte header, 100-byte blocks and a 250-byte file. Both the present lines and clamp_block give 240 / 100 = 2. A file shorter than its header currently takes the separate branch that yields 0. With a 300-byte header, 128-byte blocks and a 4-byte file, the new expression computes -296 / 128 = -2, and the lower bound of clamp_block turns it into 0. That lower bound is what makes the separate branch unnecessary.

In WriteBlock, taking the maximum of the present count and clamp_block(int64_t{n} + 1) covers the same cases as the present condition. With a count of 5, writing block 7 gives 8, writing block 2 leaves 5, and writing the header with n = -1 computes 0 and also leaves 5. For n equal to kMaxBlock, the sum is formed in 64 bits and clamped back, so it cannot overflow.

ChainTail gains the most. At present it reads once before the loop and once inside it, and three conditions each call stop_with_line with the same text. If every pass starts with a read_link of the current n, a single read serves the first block and all later ones. A link of 0 returns n, and a failed read or a link outside the file leaves the loop. The one stop then stands after the loop.

The step limit has to stay exact. Suppose a file has 3 blocks and block 1 links to 2 while block 2 links back to 1. Starting at 1, the present code reads blocks 1, 2, 1 and 2, and stops when the fourth link makes steps 4, which is above 3. The new loop runs with steps from 0 to 3, reads the same four blocks and falls through to the same stop. The condition is also safe when the file is not yet open, because steps 0 passes for a count of 0 and the first read opens the file before the condition is tested again.

CreateBlockFile is a smaller case of the same kind. It closes fd once inside the failure branch and once on the normal path. If the outcome of the header write is held in a bool, one close serves both paths, and OpenBlockFile is called only when the header was written. An empty header still makes no write call. This matters because the platform layer counts file calls for fault injection, and tests that make the N-th call fail depend on the sequence staying the same.

One internal order does shift. SetLink with a negative n currently returns before it obtains a work buffer, and afterwards it obtains the buffer first and is then refused by read_link. The result is still 1 and no file call is made. Only a process that cannot allocate one block would notice, and ChainTail already obtains its buffer before checking the sign. I prefer that to keeping a second copy of the check.

The tests should pin down the boundaries that the helpers now own. Useful cases are a read of block -1 with a header size of 0, a buffer one byte too short, a file shorter than its header, and SetLink(-1, 5) returning 1 with the header bytes intact. For ChainTail, an exit with status 1 is worth checking for a looped chain, for a link equal to the block count and for a negative start. A chain that passes through every block except block 0 should still return its last block. Faults injected at successive call numbers would confirm that the order of file calls holds.

@@ -1,9 +1,11 @@
 // Block files and list files; the file layout is drawn at the top of block_file.h.
 #include "blockfile/block_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "platform/platform.h"
@@ -13,6 +15,28 @@
 // Ceiling for block numbers and for the block count, both held as int32_t; larger values are
 // clamped to it.
 constexpr int32_t kMaxBlock = std::numeric_limits<int32_t>::max();
+
+// Brings a computed block number or block count into the range 0 to kMaxBlock.
+int32_t clamp_block(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, kMaxBlock)); }
+
+// The number of bytes that a transfer of block n moves, block -1 being the header area. Opens the
+// file on demand. Gives nothing when n is below -1, when the buffer is too small (checked before
+// the file is touched) or when the file does not open. A size of 0 is valid: the header area may
+// be empty.
+std::optional<size_t> transfer_size(T_FILE& file, int32_t n, size_t buffer_size) {
+    if (n < -1) return std::nullopt;
+    const size_t size = n < 0 ? file.HeaderSize() : file.BlockSize();
+    if (buffer_size < size) return std::nullopt;
+    if (file.OpenBlockFile() != 0) return std::nullopt;
+    return size;
+}
+
+// Reads block n into the buffer and gives its link, or nothing when the block cannot be read.
+// Negative numbers are refused because -1 would address the header, which has no link.
+std::optional<uint32_t> read_link(T_LIST_FILE& file, int32_t n, std::span<uint8_t> block) {
+    if (n < 0 || file.ReadBlock(n, block) != 0) return std::nullopt;
+    return file.GetLink(block);
+}
 
 // Ends the process after a list operation found no memory or could not walk a chain.
 [[noreturn]] void stop_with_line(const char* line) {
@@ -39,15 +63,10 @@
     CloseBlockFile();
     int fd = plat::file_open(name_, plat::OpenMode::Truncate);
     if (fd < 0) return 1;
-    if (header_size_ > 0) {
-        std::vector<uint8_t> zeros(header_size_, 0);
-        if (!plat::write_exact_at(fd, zeros.data(), zeros.size(), 0).ok()) {
-            plat::file_close(fd);
-            return 1;
-        }
-    }
+    const std::vector<uint8_t> zeros(header_size_, 0);
+    const bool written = zeros.empty() || plat::write_exact_at(fd, zeros.data(), zeros.size(), 0).ok();
     plat::file_close(fd);
-    return OpenBlockFile();
+    return written ? OpenBlockFile() : 1;
 }
 
 int T_FILE::OpenBlockFile() {
@@ -63,8 +82,8 @@
     }
     // A partial block at the end is not counted: a 10-byte header, 100-byte blocks and a 250-byte
     // file give 240 / 100 = 2 blocks.
-    int64_t blocks = size > header_size_ ? (size - header_size_) / block_size_ : 0;
-    block_count_ = blocks > kMaxBlock ? kMaxBlock : static_cast<int32_t>(blocks);
+    // A file shorter than its header comes out at 0 or below and is clamped to 0.
+    block_count_ = clamp_block((size - header_size_) / block_size_);
     fd_ = fd;
     open_ = true;
     return 0;
@@ -80,24 +99,20 @@
 // starts at 16 + 2 * 128 = 272; the 64-bit arithmetic keeps large files from overflowing.
 int64_t T_FILE::offset_of(int32_t n) const { return n < 0 ? 0 : int64_t(header_size_) + int64_t(n) * block_size_; }
 
-// Opens the file on demand. The buffer may be larger than the block, but a smaller one is refused
-// before any reading.
+// The buffer may be larger than the block; the bytes after the block stay as they are.
 int T_FILE::ReadBlock(int32_t n, std::span<uint8_t> buffer) {
-    if (n < -1) return 1;
-    size_t size = n < 0 ? header_size_ : block_size_;
-    if (buffer.size() < size) return 1;
-    if (OpenBlockFile() != 0) return 1;
-    return plat::read_exact_at(fd_, buffer.data(), size, offset_of(n)).ok() ? 0 : 1;
+    const std::optional<size_t> size = transfer_size(*this, n, buffer.size());
+    if (!size) return 1;
+    return plat::read_exact_at(fd_, buffer.data(), *size, offset_of(n)).ok() ? 0 : 1;
 }
 
 int T_FILE::WriteBlock(int32_t n, std::span<const uint8_t> buffer) {
-    if (n < -1) return 1;
-    size_t size = n < 0 ? header_size_ : block_size_;
-    if (buffer.size() < size) return 1;
-    if (OpenBlockFile() != 0) return 1;
-    if (!plat::write_exact_at(fd_, buffer.data(), size, offset_of(n)).ok()) return 1;
-    // Writing past the end extends the count to n + 1; the clamp keeps that sum from overflowing.
-    if (n >= block_count_) block_count_ = n < kMaxBlock ? n + 1 : kMaxBlock;
+    const std::optional<size_t> size = transfer_size(*this, n, buffer.size());
+    if (!size) return 1;
+    if (!plat::write_exact_at(fd_, buffer.data(), *size, offset_of(n)).ok()) return 1;
+    // Writing past the end extends the count to n + 1, a sum formed in 64 bits so that it cannot
+    // overflow. The header (n = -1) gives 0 and leaves the count alone.
+    block_count_ = std::max(block_count_, clamp_block(int64_t{n} + 1));
     return 0;
 }
 
@@ -151,10 +166,9 @@
 // the number of a new block at the end.
 int32_t T_LIST_FILE::FreeHead() {
     std::vector<uint8_t> block = work_buffer();
-    if (ReadBlock(0, block) != 0) return block_count_;
-    uint32_t head = GetLink(block);
-    if (head == 0) return block_count_;
-    return head > static_cast<uint32_t>(kMaxBlock) ? kMaxBlock : static_cast<int32_t>(head);
+    // A block 0 that cannot be read counts as an empty free list.
+    const uint32_t head = read_link(*this, 0, block).value_or(0);
+    return head == 0 ? block_count_ : clamp_block(head);
 }
 
 // Returns 0 on failure, which cannot be mistaken for a block because block 0 heads the free list.
@@ -166,18 +180,18 @@
         return b;
     }
     std::vector<uint8_t> block = work_buffer();
-    if (ReadBlock(b, block) != 0) return 0;
+    const std::optional<uint32_t> next = read_link(*this, b, block);
+    if (!next) return 0;
     // Unless block 0 now names b's successor, b is still free and would be given out twice.
-    if (SetLink(0, static_cast<int32_t>(GetLink(block))) != 0) return 0;
+    if (SetLink(0, static_cast<int32_t>(*next)) != 0) return 0;
     return b;
 }
 
-// Reads the whole block and writes it back, so the bytes after the link survive. Negative numbers
-// are refused because -1 would address the header.
+// Reads the whole block and writes it back, so the bytes after the link survive. The old link is
+// of no interest, only that read_link accepted the number and filled the buffer.
 int T_LIST_FILE::SetLink(int32_t n, int32_t value) {
-    if (n < 0) return 1;
-    std::vector<uint8_t> block = work_buffer();
-    if (ReadBlock(n, block) != 0) return 1;
+    std::vector<uint8_t> block = work_buffer();
+    if (!read_link(*this, n, block)) return 1;
     PutLink(block, static_cast<uint32_t>(value));
     return WriteBlock(n, block);
 }
@@ -186,16 +200,18 @@
     // The block appended last was written with link 0, so it is its own tail and needs no reading.
     if (n > 0 && n == last_appended_) return n;
     std::vector<uint8_t> block = work_buffer();
-    if (n < 0 || ReadBlock(n, block) != 0) stop_with_line("file_error");
     // A chain of distinct blocks has fewer links than the file has blocks; more
     // steps than that mean the links run in a loop, and the chain has no end.
-    int32_t steps = 0;
-    for (uint32_t link = GetLink(block); link != 0; link = GetLink(block)) {
-        if (!in_file(link) || ++steps > block_count_) stop_with_line("file_error");
-        n = static_cast<int32_t>(link);
-        if (ReadBlock(n, block) != 0) stop_with_line("file_error");
-    }
-    return n;
+    // The first read opens a closed file, so the count is right from the second pass on.
+    for (int32_t steps = 0; steps <= block_count_; ++steps) {
+        const std::optional<uint32_t> link = read_link(*this, n, block);
+        if (!link) break;
+        if (*link == 0) return n;
+        if (!in_file(*link)) break;
+        n = static_cast<int32_t>(*link);
+    }
+    // An unreadable block, a link out of the file or a loop: the chain cannot be walked.
+    stop_with_line("file_error");
 }
 
 int32_t T_LIST_FILE::AppendBlock(int32_t chain, std::span<uint8_t> contents) {
@@ -220,7 +236,7 @@
     if (n == 0) return 0;
     int32_t tail = ChainTail(n);
     std::vector<uint8_t> block = work_buffer(false);
-    uint32_t old_head = ReadBlock(0, block) == 0 ? GetLink(block) : 0;
+    const uint32_t old_head = read_link(*this, 0, block).value_or(0);
     // The tail is joined to the old free list before block 0 is redirected. Freeing 3→4 while 7→9
     // is free sets 4→7 and then 0→3, giving 3→4→7→9.
     SetLink(tail, static_cast<int32_t>(old_head));
